New native terminal sessions ignore the workspace's default directory. When a surface has no working directory saved, the daemon gets none either, even though the workspace has a default. A directory or command made only of white space is worse: it is sent to the daemon as if it were a real value.

A new session should start in the surface's own directory, or in the workspace's default directory when the surface's is missing or blank. A blank command should count as no command. Non-blank values must reach the daemon exactly as saved, and verifying saved sessions must not change.

When reconcile finds a pending native surface without a usable session id, it calls start with surface.terminalWorkingDirectory and surface.terminalCommand exactly as the surface holds them. In start, both go through optionalUtf8 into the NativeSessionRequest. An absent directory therefore stays absent, and the workspace that reconcile has in its hands is never asked for its default. The daemon is then left to choose a directory, probably its own or the user's home, and neither has anything to do with the tab.

The workspace does carry a default: TerminalWorkspace has defaultWorkingDirectory(), an optional QString just like the surface's field. The setup of tmux terminals already takes the directory from the surface and otherwise from the workspace, so native terminals are the odd ones out. The same two optional fields have a second weakness. The session id is passed through trimmedOrNone, so a blank id counts as none, but a directory or command of only white space is forwarded as text. A blank path is unlikely to name a directory anyone meant, and a blank command is no command line at all.

Take a surface with no directory and no command in a workspace whose default is "/srv/app". At present start receives std::nullopt for the directory and request.workingDirectory stays empty. With the fallback, reconcile passes "/srv/app" and the request carries that path. Now take the same workspace and a surface whose directory is two spaces and whose command is one space. At present the request carries both strings unchanged. Afterwards the directory is "/srv/app" and request.command is std::nullopt, which leaves the session with the shell from request.shell.

The directory has to be chosen in reconcile, because that is where both the workspace and the surface are at hand. The start function only gets a key and the two optional values. It could look the workspace up again through m_hooks.liveWorkspace, but that may return null, and it would repeat a lookup for something the caller already holds. A small helper, sessionStartDirectory, takes the workspace and the surface and returns the first directory that is not blank, so the order of preference is stated in one place. The signature of start stays as it is, which matters because it is declared in the header.

The command needs no workspace, so I drop a blank one in start, where the request is built. I considered using trimmedOrNone directly for both values, but it returns the trimmed text, which is right for an id and wrong here. White space at the end of a path can be part of the directory's name, and a command line should reach the daemon as the user saved it. So unlessBlank uses trimmedOrNone only as the test and hands back the original text. A directory saved as "/srv/notes " keeps its trailing space, as it does today.

If the surface's directory and the workspace's default are both missing or blank, the result is still std::nullopt, so the daemon decides as it does now for an absent directory. I do not check whether a directory exists. That would mean touching the file system on the main thread, and a saved path that has disappeared is a different question from one that was never saved. The fallback only affects the request: nothing writes the default back into the surface, so its saved fields keep saying what they said.

The verify branch needs no directory, because it asks about a session that already exists and passes only the id. The condition that selects between verify and start is unchanged, so a blank id still leads to a new session. The comment on trimmedOrNone speaks only of ids, though, and it has to become more general now that launch values depend on the same rule. The summary at the top of the file should state the new rule as well.

A test should pin down the working directory in the creation request for four surfaces: one with its own directory, one without, one with a blank one, and one where the workspace has no default either. It should also check that a blank command arrives as absent, and that a directory with a trailing space arrives unchanged. The case with its own directory matters most, since the workspace default must not override it.

@@ -5,6 +5,10 @@
  * once or kept while results are held, then written to the live workspace and reported through the
  * hooks. Keys enter m_inFlight when a request starts and reconcile skips those it finds there, so
  * repeated calls do not ask twice.
+ *
+ * A new session starts in the surface's own directory or, when that is missing or blank, in the
+ * default directory of its workspace. A blank command counts as none, which leaves the session
+ * with its shell. Values that are not blank go to the daemon exactly as they were saved.
  */
 #include "workspaces/TerminalDaemonSessions.h"
 
@@ -20,13 +24,29 @@
 
 namespace {
 
-// An id of only white space counts as none, so reconcile starts a new session for it instead of
-// verifying a blank id.
+// Text of only white space counts as none. For an id this makes reconcile start a new session
+// instead of verifying a blank id.
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
     QString value = text->trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The text as it is, or none when it is blank. Unlike an id, a path or a command line is not
+// trimmed: white space at its ends may belong to it.
+std::optional<QString> unlessBlank(const std::optional<QString> &text) {
+    if (!trimmedOrNone(text))
+        return std::nullopt;
+    return text;
+}
+
+// Where a new session of the surface starts: its own directory first, then the workspace's
+// default. None when both are missing or blank; the daemon then decides.
+std::optional<QString> sessionStartDirectory(const TerminalWorkspace &workspace, const WorkspaceSurface &surface) {
+    if (auto own = unlessBlank(surface.terminalWorkingDirectory))
+        return own;
+    return unlessBlank(workspace.defaultWorkingDirectory());
 }
 
 } // namespace
@@ -115,10 +135,12 @@
         const auto state = workspace.nativeTerminalStates().find(surface.id);
         if (state == workspace.nativeTerminalStates().end() || !state->isPending())
             continue;
+        // Only a new session needs a directory. It is chosen here because start does not get the
+        // workspace, whose default may have to stand in for the surface's own.
         if (const auto id = trimmedOrNone(surface.sessionId))
             verify(key, *id);
         else
-            start(key, surface.terminalWorkingDirectory, surface.terminalCommand);
+            start(key, sessionStartDirectory(workspace, surface), surface.terminalCommand);
     }
 }
 
@@ -134,7 +156,8 @@
     const std::optional<std::string> shell = m_hooks.shell ? m_hooks.shell() : std::nullopt;
     NativeSessionRequest request;
     request.shell = shell;
-    request.command = optionalUtf8(command);
+    // A blank command is no command line to run, so the session is left with its shell.
+    request.command = optionalUtf8(unlessBlank(command));
     request.workingDirectory = optionalUtf8(workingDirectory);
     // Passed as a function and not built here, because terminalSessionEnvironment may capture the
     // login shell's environment and belongs off the main thread.
